`Currency::ausDouble` promises to round on the decimal text of a double, but it works on the binary value with a fixed tolerance. 1.00015 becomes 1.0002 while 4096.00015 becomes 4096.0001, and 12345678901234.56 arrives as 12345678901234.5605. Amounts from 1024 upwards should convert according to the shortest decimal that denotes the double, with ties going to even. Smaller amounts should keep tolerating arithmetic noise; a slightly wider margin, to twelve decimals, is fine. Doubles and texts should share one rounding rule so that they cannot drift apart. Text results and the overflow error stay as they are.

The comment in `ausDouble` says that it rounds on the decimal text of the double, so that 0.00005 counts as a tie. No text is involved, though. The code multiplies `wert` by `Skala` in `long double`, takes the floor, and treats the remainder as a tie when it lies within `1e-9L` of one half. That imitates the decimal view only while the error already contained in `wert` is smaller than the tolerance.

The tolerance applies to the scaled value, so in terms of the amount itself it is 1e-13. Doubles from 1024 to 2048 are about 2.3e-13 apart, so the nearest double to a decimal can be more than 1e-13 away from it. From there on, whether a tie is recognised depends on where the binary grid happens to fall. The wider `long double` does not help, because the error arises before the multiplication, when the decimal becomes a `double`.

Take 4096.00015. The nearest double lies about 1.5e-13 below it, so the scaled value is 40960001.5 minus roughly 1.5e-9. The remainder is neither above one half plus `eps` nor within `eps` of one half, so `r` stays at 40960001 and the result is 4096.0001. For 1.00015 the error is far smaller, the tie is recognised, the odd 10001 moves to 10002, and the result is 1.0002. Two amounts with the same decimals therefore round in different directions.

Large amounts show a second effect that has nothing to do with ties. Near 12345678901234.56 doubles are 0.001953125 apart, and the stored value is 12345678901234.560546875. The present code scales this to 123456789012345605.46875 and returns 12345678901234.5605. An amount with plain cents thus gains half a tenth of a cent that nobody entered. The shortest decimal that reads back as this double is 12345678901234.56, and that is what the conversion should use.

Enlarging `eps` with the magnitude would be the smallest intervention, but it only addresses the ties. It leaves the 0.5605 case untouched, and once the spacing of doubles approaches a ten-thousandth, a proportional tolerance would call almost any remainder a tie. I prefer to do what the comment already claims: produce the decimal digits and round those.

`std::to_chars` fits this well. It writes into a stack buffer, ignores the locale, and without a precision argument gives the shortest digits that identify the double. With `std::chars_format::fixed` there is no exponent to interpret. The obvious shortcut would be to build a `QString` and pass it to `ausText`. That would allocate for each conversion and would send a machine-written number through the logic that guesses the meaning of points and commas, which it does not need.

The shortest text alone would be a step back for small amounts. A double that comes out of arithmetic can sit a little beside the decimal it stands for, and the present tolerance absorbs that. For 0.00025000000001 the scaled remainder is about 1e-10 away from one half, so today it is a tie and gives 0.0002. Its shortest text ends in a nonzero digit after the 5 and would give 0.0003. Callers do convert computed values, for example a yearly budget divided by 12.0 and multiplied by a number of months.

So amounts below 1024 are written with twelve decimals instead. 0.00025000000001 becomes 0.000250000000, which is a tie and still gives 0.0002. Twelve decimals forgive up to 5e-13 where the present tolerance forgives 1e-13, so each tie recognised today below 1024 is still recognised, and a narrow band beside it joins in. From 1024 upwards, half the spacing of doubles already exceeds 1e-13. Today only the double nearest to a tie can be recognised there, and the shortest text recognises that double reliably.

The digits then need rounding, and `ausText` already has the right rule inline: four decimals are kept, the fifth decides, and later digits only tell whether a 5 is an exact tie. I move that rule into a small class, `Ziffernfolge`, in the unnamed namespace and let both conversions feed it. Copying the rule into `ausDouble` would leave two versions that could diverge, which is how the present disagreement between doubles and texts came about in substance.

For `ausText` this must be a pure restructuring. It still decides which character is the decimal separator and which ones are skipped, and it still rejects a text without digits. `anfuegen` reports a whole part above `INT64_MAX` at the same digit as before. `abschliessen` rounds the magnitude, applies the sign, and only then checks the range, so the lowest representable amount still parses. `ergebnis` is still written only on success. Instead of padding missing decimals afterwards, the class adds each decimal with its place value of 1000, 100, 10 or 1, so "12,5" gives 125000 directly.

The range handling in `ausDouble` needs care because the buffer is small. Non-finite values and magnitudes from 1e15 upwards raise `vbUeberlauf` before any formatting. Below 1e15 there are at most fifteen digits before the point, and the shortest form needs at most seventeen significant digits plus the point, so 32 characters suffice. The whole part then always fits an int64, which is why the result of `anfuegen` can be ignored in that loop.

The exact limit is left to `abschliessen`. The largest double that passes today is 922337203685477.5, and it still gives 9223372036854775000. The next double, 922337203685477.625, has the shortest text 922337203685477.6, whose scaled value exceeds `INT64_MAX`, so it raises the overflow error just as the present comparison does. The negative side behaves the same, because the digits are taken from `betrag` and the sign is applied afterwards.

One consequence deserves a clear statement. Where doubles are coarser than four decimals, a value with an exact binary fraction now follows its shortest text. 70368744177664.015625 gives 70368744177664.0156 today and will give 70368744177664.02. I consider that right for a money type, since the double cannot distinguish the two, and the shorter amount is much more likely to be the intended one. Code that relies on the binary expansion at that size would notice, though I think that is improbable.

Tests should pin 4096.00015 to raw 40960002 and its negative to -40960002, next to 1.00015, which stays at 10002. 12345678901234.56 should give raw 123456789012345600, and 0.00025000000001 should stay at 2, so that nobody later drops the twelve-decimal branch as redundant. 922337203685477.5 should convert while 922337203685477.625 raises error 6. For texts, "0,00005", "0,000051" and the lowest amount guard the shared rule. It would also be worth checking that 4096.00015 gives the same amount as a double and as "4096,00015".

@@ -3,9 +3,11 @@
  * scaled whole numbers are formed in 128 bits and then narrowed by pruefen or teilenGerade, which
  * raise vbUeberlauf instead of wrapping. Text parsing reports bad or oversized input by returning
  * false. Products and conversions round ties to even, while gerundet rounds them away from zero.
+ * Doubles and texts are both rounded on their decimal digits, by Ziffernfolge.
  */
 #include "platform/vb/Currency.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/vb/Fehler.h"
@@ -25,6 +27,51 @@
     if (q > INT64_MAX || q < INT64_MIN) FehlerAusloesen(vbUeberlauf);
     return static_cast<int64_t>(q);
 }
+// Takes the decimal digits of an amount from left to right and rounds them half to even to four
+// decimals. It holds the magnitude only.
+class Ziffernfolge {
+public:
+    // The digits that follow are decimals.
+    void trennzeichen() { m_dezimal = true; }
+
+    // Appends a digit (0..9); false when the whole part exceeds an int64.
+    bool anfuegen(int z) {
+        m_leer = false;
+        if (!m_dezimal) {
+            m_ganz = m_ganz * 10 + z;
+            return m_ganz <= INT64_MAX;
+        }
+        // The fifth decimal decides the rounding, and later ones only tell whether a 5 is an exact
+        // tie: "0,00005" gives 0, "0,000051" gives 0.0001.
+        if (m_stellenwert > 0) { m_bruch += z * m_stellenwert; m_stellenwert /= 10; }
+        else if (m_fuenfte < 0) m_fuenfte = z;
+        else if (z != 0) m_rest = true;
+        return true;
+    }
+
+    bool leer() const { return m_leer; }
+
+    // Gives the rounded ten-thousandths; false when they do not fit an int64.
+    bool abschliessen(bool neg, int64_t& roh) const {
+        __int128 v = m_ganz * Currency::Skala + m_bruch;
+        if (m_fuenfte > 5 || (m_fuenfte == 5 && (m_rest || v % 2 != 0))) ++v;
+        // The sign follows the rounding, so both signs round alike, and precedes the range check,
+        // so MinRoh is still reached.
+        if (neg) v = -v;
+        if (v > INT64_MAX || v < INT64_MIN) return false;
+        roh = static_cast<int64_t>(v);
+        return true;
+    }
+
+private:
+    __int128 m_ganz = 0;
+    int64_t m_bruch = 0;
+    int64_t m_stellenwert = Currency::Skala / 10;  // of the next decimal, 0 after the fourth
+    int m_fuenfte = -1;
+    bool m_rest = false;
+    bool m_dezimal = false;
+    bool m_leer = true;
+};
 int64_t pruefen(__int128 v) {
     if (v > INT64_MAX || v < INT64_MIN) FehlerAusloesen(vbUeberlauf);
     return static_cast<int64_t>(v);
@@ -34,19 +81,25 @@
 Currency Currency::ausGanzzahl(int64_t wert) { return ausRoh(pruefen(static_cast<__int128>(wert) * Skala)); }
 
 Currency Currency::ausDouble(double wert) {
-    if (!std::isfinite(wert)) FehlerAusloesen(vbUeberlauf);
-    // Round on the decimal text of the double so that 0.00005 is a tie as the user sees it.
-    long double skaliert = static_cast<long double>(wert) * Skala;
-    if (skaliert > 9.2233720368547758e18L || skaliert < -9.2233720368547758e18L) FehlerAusloesen(vbUeberlauf);
-    // floor keeps rest between 0 and 1 for negative amounts too: -0.00015 scales to about -1.5,
-    // giving r = -2 and rest 0.5, and the even -2 stays.
-    long double unten = std::floor(skaliert);
-    long double rest = skaliert - unten;
-    int64_t r = static_cast<int64_t>(unten);
-    const long double eps = 1e-9L;
-    if (rest > 0.5L + eps) ++r;
-    else if (std::fabs(rest - 0.5L) <= eps) { if (r % 2 != 0) ++r; }
-    return ausRoh(r);
+    const double betrag = std::fabs(wert);
+    // 1e15 lies beyond MaxRoh and keeps the text short; abschliessen checks the exact limit.
+    if (!std::isfinite(wert) || betrag >= 1e15) FehlerAusloesen(vbUeberlauf);
+    // Round on the decimal text of the double so that 0.00005 is a tie as the user sees it. Below
+    // 1024, twelve decimals drop the noise that arithmetic leaves in the last bits. From there on
+    // doubles are too coarse for that, and the shortest text denoting the same double is taken.
+    char text[32];
+    char* const ende = text + sizeof(text);
+    const std::to_chars_result geschrieben =
+        betrag < 1024 ? std::to_chars(text, ende, betrag, std::chars_format::fixed, 12)
+                      : std::to_chars(text, ende, betrag, std::chars_format::fixed);
+    Ziffernfolge ziffern;
+    for (const char* p = text; p != geschrieben.ptr; ++p) {
+        if (*p == '.') ziffern.trennzeichen();
+        else ziffern.anfuegen(*p - '0');  // always fits below 1e15
+    }
+    int64_t roh = 0;
+    if (!ziffern.abschliessen(wert < 0, roh)) FehlerAusloesen(vbUeberlauf);
+    return ausRoh(roh);
 }
 
 bool Currency::ausText(const QString& text, Currency& ergebnis) {
@@ -64,43 +117,22 @@
     int dez = -1;
     if (komma >= 0) dez = komma;
     else if (punkt >= 0 && t.count(u'.') == 1) dez = punkt;
-    __int128 ganz = 0, bruch = 0;
-    int bruchStellen = 0;
-    bool ziffer = false, rundenAuf = false;
-    int roundDigit = -1;
-    bool nachRundung = false;
+    Ziffernfolge ziffern;
     for (; i < t.size(); ++i) {
         QChar c = t[i];
-        if (i == dez) continue;
+        if (i == dez) { ziffern.trennzeichen(); continue; }
         if (IstZiffer(c)) {
-            ziffer = true;
-            int z = c.unicode() - u'0';
-            if (dez >= 0 && i > dez) {
-                // The fifth decimal decides the rounding, and later ones only tell whether a 5 is
-                // an exact tie: "0,00005" gives 0, "0,000051" gives 0.0001.
-                if (bruchStellen < 4) { bruch = bruch * 10 + z; ++bruchStellen; }
-                else if (roundDigit < 0) roundDigit = z;
-                else if (z != 0) nachRundung = true;
-            } else {
-                ganz = ganz * 10 + z;
-                if (ganz > (__int128)INT64_MAX) return false;
-            }
+            if (!ziffern.anfuegen(c.unicode() - u'0')) return false;
         } else if ((c == u'.' || c == u' ') && (dez < 0 || i < dez)) {
             continue;  // thousands separator
         } else {
             return false;
         }
     }
-    if (!ziffer) return false;
-    while (bruchStellen < 4) { bruch *= 10; ++bruchStellen; }
-    __int128 roh = ganz * Skala + bruch;
-    if (roundDigit > 5 || (roundDigit == 5 && (nachRundung || (roh % 2 != 0)))) rundenAuf = true;
-    if (rundenAuf) ++roh;
-    // The sign follows the rounding, so both signs round alike, and precedes the range check, so
-    // MinRoh still parses.
-    if (neg) roh = -roh;
-    if (roh > INT64_MAX || roh < INT64_MIN) return false;
-    ergebnis = ausRoh(static_cast<int64_t>(roh));
+    if (ziffern.leer()) return false;
+    int64_t roh = 0;
+    if (!ziffern.abschliessen(neg, roh)) return false;
+    ergebnis = ausRoh(roh);
     return true;
 }
 
